The Z70 benchmark can compare processing cost against a reference build of the module, but it measures creation cost for the current build alone. Measure creation for the Z70_REFERENCE_MODULE build too, under the same conditions, so one run shows start-up regressions. Without a reference, that measurement should report an error.

BM_Z70Create takes its entry point from library().entry(), so the only module whose creation it can time is the current build. Processing is better served: BM_Z70Process and BM_Z70ProcessReference are both registered with the same arguments, and Z70Process receives the PluginLibrary to drive. Creation has no such counterpart. Anyone who changes the start-up work has to run the benchmark twice with different modules and compare figures taken under different machine load.

I follow the shape that processing already has. The timing loop moves into Z70Create, which takes a PluginLibrary&, and two thin benchmarks call it, one with library() and one with the result of referenceLibrary(). Copying the loop into a second function would also work, but the two copies could drift apart and the comparison would then mean nothing. Making the module a benchmark argument would change the reported name of BM_Z70Create, which existing filters or saved results may rely on. With separate functions, that name stays as it is.

The reference benchmark needs the same registration settings as BM_Z70Create, namely milliseconds and a minimum time of 2.0, so that the two rows read side by side. Both rows also carry the label "one instance, entry to record", because the shared function sets it. When referenceLibrary() returns null, the benchmark calls SkipWithError and never enters the loop. A path that is set but cannot be loaded probably ends in the same branch, since PluginLibrary::open returns null on failure, so the message "Z70_REFERENCE_MODULE not set" would be imprecise in that case.

For example, with Z70_REFERENCE_MODULE set to a loadable older build, a run filtered to "Create" gives one result today, for the current module. With the new registration it gives two, one per module. With the variable unset, the same filter gives the current module's timing plus one entry with the error text. Checking those two runs by hand is enough, since the benchmark asserts nothing about the timings.

@@ -43,9 +43,9 @@
     return e->dispatcher(e, opcode, index, value, nullptr, opt);
 }
 
-void BM_Z70Create(benchmark::State& state)
+void Z70Create(benchmark::State& state, PluginLibrary& lib)
 {
-    auto entry = library().entry();
+    auto entry = lib.entry();
     for (auto _ : state) {
         AEffect* e = entry(benchHost);
         benchmark::DoNotOptimize(e);
@@ -54,6 +54,19 @@
         state.ResumeTiming();
     }
     state.SetLabel("one instance, entry to record");
+}
+
+void BM_Z70Create(benchmark::State& state)
+{
+    Z70Create(state, library());
+}
+
+void BM_Z70CreateReference(benchmark::State& state)
+{
+    if (PluginLibrary* lib = referenceLibrary())
+        Z70Create(state, *lib);
+    else
+        state.SkipWithError("Z70_REFERENCE_MODULE not set");
 }
 
 // Arguments: factor (2 or 4), stereo (0 or 1).
@@ -104,6 +117,7 @@
 } // namespace
 
 BENCHMARK(BM_Z70Create)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Z70CreateReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Z70Process)->ArgsProduct({{2, 4}, {0, 1}})->ArgNames({"factor", "stereo"});
 BENCHMARK(BM_Z70ProcessReference)->ArgsProduct({{2, 4}, {0, 1}})->ArgNames({"factor", "stereo"});
 
